A button that shows a bitmap draws it in full colour whether or not the button is enabled, so a disabled bitmap button offers nothing in its picture to say that it ignores clicks. Operators tap it and get no response, with no visible reason. A disabled button should show its bitmap in pale grays, still recognisable as the same picture and in the same position, with the see-through parts still see-through. An enabled button must look exactly as it does now. The bitmap that the screen supplied must stay unchanged, because other controls may use it too.

The bitmap branch of PaintPush works out a centred x and y and then calls TransparentBlt with bitmap_ directly. It runs when the style has BS_BITMAP or BS_ICON and bitmap_ is not null, and nothing in it asks IsWindowEnabled. The picture therefore comes out the same in both states. Since a disabled button is meant to ignore clicks, the user sees a live-looking picture on a dead control.

The natural place for the fix is that blit, because position and size are already settled there and only the source pixels need to differ. I choose the source with IsWindowEnabled: bitmap_ itself when the button is enabled, and a grayed copy when it is not. The enabled path passes the same pixels, the same coordinates and the same default key as before, so its output does not change. The copy has the same width and height as the source, so the x and y computed from bitmap_ stay right for it.

The main trap is ownership. Copies of a draw::Bitmap share their pixels, and SetBitmap only stores such a copy. Graying bitmap_ in place would alter the picture for whoever else holds it, and it would leave nothing to restore when the button is enabled again. So the helper, GrayedCopy, starts from Clone and writes only to the clone. I also put a short comment in SetBitmap, since that assignment looks like a private copy and is not one.

The second trap is the transparent colour. TransparentBlt is called without a key, so it leaves out the pixels that equal its default, kMagenta. If the helper turned those pixels gray, they would no longer match, and the background of the picture would appear as a solid block. GrayedCopy therefore skips each pixel whose colour is kMagenta. A grayed pixel has equal red, green and blue, so it can never turn into the key colour by accident.

For the gray value I take the usual weighted brightness, 30, 59 and 11 parts of red, green and blue, and average it with the alpha byte. Bitmap data is premultiplied, so brightness never exceeds alpha, and the average cannot exceed it either. That keeps the pixel valid for bitmaps with an alpha channel. For an opaque bitmap alpha is 255, so the average simply lifts everything toward white. I considered a two-tone silhouette in system colours instead, but it would lose the detail of a full-colour picture.

Take an opaque red pixel, 0xFFFF0000, on a disabled button. Today it is drawn as that red. With the helper its brightness is 7650 / 100, which is 76, and (255 + 76) / 2 gives 165, so it is drawn as 0xFFA5A5A5. An opaque black pixel becomes 127 in all three channels, and a white one stays at 255. A black pixel with alpha 128 becomes 64 in each channel and keeps its alpha of 128. A magenta pixel is still left out.

The copy is made at each paint of a disabled bitmap button and is not kept. Button pictures are probably small and repaints of a disabled button rare, so a stored second bitmap is not worth the extra state, which would also have to follow every SetBitmap. The feature relies on a repaint when the enabled state changes. EnableWindow probably invalidates the window already, but that still has to be checked. A null bitmap does not enter this branch, so the helper never receives one.

A test should paint a BS_BITMAP button holding a small bitmap with one red and one magenta pixel. Enabled, the red pixel should appear as red. Disabled, it should appear as gray 165, while the magenta pixel still shows the button face. After enabling it again, the red should be back. The test should also read the red pixel of the bitmap it passed to SetBitmap after the disabled paint and find it unchanged, because that pins down the clone.

@@ -4,7 +4,8 @@
  * through SetState, and a release inside the button calls Click. Click moves the auto kinds to
  * their next check value and sends BN_CLICKED to the parent. BM_* messages reach the same setters,
  * and setters called off the UI thread are re-run on it first. OnPaint picks the painter from the
- * button kind and BS_PUSHLIKE, or hands owner-drawn buttons to DrawItem.
+ * button kind and BS_PUSHLIKE, or hands owner-drawn buttons to DrawItem. The push painter shows the
+ * bitmap of a disabled button in pale grays, made from a copy at each paint.
  */
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/keys.h"
@@ -13,6 +14,32 @@
 namespace ui {
 
 namespace {
+// The picture a disabled button shows for `bmp`: the same one in pale grays.
+draw::Bitmap GrayedCopy(const draw::Bitmap& bmp) {
+  // Copies of a Bitmap share their pixels, so a clone is changed and `bmp` stays as it is.
+  draw::Bitmap gray = bmp.Clone();
+  uint8_t* const data = gray.Data();
+  const int stride = gray.Stride();
+  for (int y = 0; y < gray.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < gray.Width(); ++x) {
+      // TransparentBlt leaves out the pixels of exactly this colour, so they must keep it.
+      if (bmp.GetPixel(x, y) == draw::kMagenta) continue;
+      const uint32_t alpha = row[x] >> 24;
+      const uint32_t red = (row[x] >> 16) & 0xFF;
+      const uint32_t green = (row[x] >> 8) & 0xFF;
+      const uint32_t blue = row[x] & 0xFF;
+      const uint32_t luma = (red * 30 + green * 59 + blue * 11) / 100;
+      // Halfway from the brightness to white. Colours are premultiplied, so white is the alpha
+      // value and the result never exceeds it: opaque black gives 127, opaque white stays 255.
+      const uint32_t v = (alpha + luma) / 2;
+      row[x] = (alpha << 24) | (v << 16) | (v << 8) | v;
+    }
+  }
+  gray.MarkDirty();
+  return gray;
+}
+
 bool IsRadioKind(uint32_t k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 // Covers plain, auto and three-state check boxes; the painter uses these tests to choose between a
 // box and a circle.
@@ -62,6 +89,7 @@
 
 void Button::SetBitmap(const draw::Bitmap& bmp) {
   if (ForwardToUiThread([&] { SetBitmap(bmp); })) return;
+  // This shares the caller's pixels, so painting must never write to them.
   bitmap_ = bmp;
   Invalidate(true);
 }
@@ -268,7 +296,9 @@
     // Centred: for a 40 px wide area and a 16 px bitmap, x is left + 12.
     const int x = tr.left + (tr.Width() - bitmap_.Width()) / 2;
     const int y = tr.top + (tr.Height() - bitmap_.Height()) / 2;
-    dc.TransparentBlt(x, y, bitmap_.Width(), bitmap_.Height(), bitmap_, 0, 0, bitmap_.Width(), bitmap_.Height());
+    // The grayed copy has the size of the bitmap, so the place is the same for both.
+    const draw::Bitmap shown = IsWindowEnabled() ? bitmap_ : GrayedCopy(bitmap_);
+    dc.TransparentBlt(x, y, shown.Width(), shown.Height(), shown, 0, 0, shown.Width(), shown.Height());
   } else {
     draw::Font old = dc.SelectFont(*GetFont());
     dc.SetBkMode(draw::BkMode::Transparent);
